The highscore tests check that reading a file stops at ten entries, but no test follows a loaded table as its last free place is taken. Add coverage for a file with nine entries: a tiny score should still enter at the last place, after which a score must beat the tenth entry to get in. A refused score must leave the table and the saved file unchanged.

AtMostTenEntriesAreRead writes twelve entries, P12 at 1200 down to P1 at 100, and checks that ten survive with 300 as the last value. That pins the limit on the reading side only, because the test never adds a score. HighscoreTable::Insert documents a rule that changes at the same limit: any score enters while there are free places, and after that a score has to beat the tenth entry. The step from nine entries to ten is where an off-by-one mistake would show, so I want a test that crosses it.

The starting point has to be a file with exactly nine entries. The loop in AtMostTenEntriesAreRead already builds the right kind of data, but its count is fixed at 12 inside the test body. I could copy the loop, or write out nine literal pairs, but both repeat the same pattern. Giving the fixture a WriteDescendingScores that takes the count keeps the data in one place. With 12 it produces the same names and values as the present loop, so the existing test keeps its input and all of its checks. It passes the entries to WriteScores, so the file format is still written in one place.

With a count of 9 the file runs from P9 at 900 to P1 at 100. Adding NEW with a score of 1 must return 9, the last index of a ten-entry table. If the code treated nine entries as full, the result would be -1, since 1 does not beat 100. I then reload and keep a copy of the table by value. The copy matters because Load returns a pointer, and a later load probably refills the same object, so comparing through that pointer could end up comparing the table with itself.

Next come two refusals. EQL with 1 ties the tenth entry and LOW with 0.5 falls below it, and both must return -1. The return value alone is not enough, since an insertion could report -1 and still have changed something. So I compare parser.m_highscores with the copy first, and only then compare a fresh Load with it. The order is deliberate: loading first could replace a damaged table in memory with a good one from the file and hide the fault. HighscoreTable has a defaulted equality operator, so both comparisons cover names and values together.

Finally, BTR with 2 beats the tenth entry and must also return 9. After a reload the table still has ten entries, P1 remains at index 8, and BTR with 2 is last, which shows that NEW was the entry dropped. Without this step, a table that refused every score once full would pass the two refusal checks. The names I add are three characters long, so the rule that turns longer names into BLK plays no part, and the program itself needs no change.

@@ -28,6 +28,15 @@
         }
         home.WriteFile(home.SaveFolder() + "highscores.xml", body + "</Highscores>");
     }
+    // Writes count entries, highest first: the first is P<count> with count * 100, the last is P1
+    // with 100.
+    void WriteDescendingScores(int count) {
+        std::vector<std::pair<std::string, std::string>> scores;
+        for (int i = count; i > 0; --i) {
+            scores.emplace_back("P" + std::to_string(i), std::to_string(i * 100));
+        }
+        WriteScores(scores);
+    }
     // The log holds only what this one load printed. With useCache true the parser may return the
     // table it already holds, and with false it reads the file again, as
     // CachedTableIsServedUntilAReReadIsAskedFor shows.
@@ -72,16 +81,37 @@
 // Twelve entries, from P12 (1200) down to P1 (100). Only the first ten are kept, so the tenth is
 // P3 at 300, and the two dropped entries are not logged.
 TEST_F(Highscores, AtMostTenEntriesAreRead) {
-    std::vector<std::pair<std::string, std::string>> scores;
-    for (int i = 12; i > 0; --i) {
-        scores.emplace_back("P" + std::to_string(i), std::to_string(i * 100));
-    }
-    WriteScores(scores);
+    WriteDescendingScores(12);
     const HighscoreTable* table = Load();
     ASSERT_EQ(table->m_values.size(), 10u);
     EXPECT_EQ(table->m_names.front(), "P12");
     EXPECT_EQ(table->m_values.back(), 300.0);
     EXPECT_TRUE(log.empty()) << log;
+}
+
+// Nine entries, from P9 (900) down to P1 (100), leave one free place. A score of 1 takes it, and
+// from then on a score has to beat that 1 to enter.
+TEST_F(Highscores, TheLastFreePlaceTakesAnyScoreAndThenTheTenthMustBeBeaten) {
+    WriteDescendingScores(9);
+    ASSERT_EQ(Load()->m_values.size(), 9u);
+    EXPECT_EQ(ParserProcess::AddHighscore(&parser, "NEW", 1), 9);
+    // A copy, so that the later loads cannot change it.
+    const HighscoreTable full = *Load();
+    ASSERT_EQ(full.m_values.size(), 10u);
+
+    // A refused score changes neither the table in memory nor the one in the file.
+    EXPECT_EQ(ParserProcess::AddHighscore(&parser, "EQL", 1), -1);
+    EXPECT_EQ(ParserProcess::AddHighscore(&parser, "LOW", 0.5), -1);
+    EXPECT_TRUE(parser.m_highscores == full);
+    EXPECT_TRUE(*Load() == full);
+
+    // 2 beats the tenth entry, so BTR replaces NEW and P1 stays ninth.
+    EXPECT_EQ(ParserProcess::AddHighscore(&parser, "BTR", 2), 9);
+    const HighscoreTable* reread = Load();
+    ASSERT_EQ(reread->m_values.size(), 10u);
+    EXPECT_EQ(reread->m_names[8], "P1");
+    EXPECT_EQ(reread->m_names[9], "BTR");
+    EXPECT_EQ(reread->m_values[9], 2.0);
 }
 
 // An entry that cannot be read takes the default entry of its place alone; the others are
